When an agent is dropped on another agent, the rule against moving a parent under a child is judged only by the tree on screen. If another user has meanwhile moved the target agent below the dragged one, the drop is accepted, although the ranks are already checked as stored. The move could then leave two agents below each other.

Such a drop should be refused according to the agents as stored at that moment, with a message that names both agents, because the screen still shows them elsewhere. Dropping an agent on itself must stay silent, and the existing refusals must keep their texts.

AgentMayMove mixes two sources of truth. Its first check is NotBelowDragged, which returns what QZTreeView::IsChildNode says about the two QTreeWidgetItem nodes, so it knows the tree only as it was last filled. The ownership check and the rank check that follow are about the agents as stored now. The rule that protects the shape of the hierarchy is therefore the one that relies on the oldest information.

This matters when two people work on the agents at once. Suppose agent 7, "North", and agent 9, "South", are siblings in my tree, both Users, and another user has since moved 9 below 7. I drag 7 onto 9. IsChildNode is false for my nodes, both agents are presumably still in my subtree, and AdministratorUnderUser answers false because StoredRank(7) is 1. The final return therefore yields true. The caller then probably writes 9 as the parent of 7 while 7 is still the parent of 9, which cuts both off from the rest of the hierarchy.

The missing piece is a question to the database: does the target lie in the dragged agent's subtree now? QZAgentsStore::InSubtree answers that, given the target as the agent to find and the dragged agent as the root. I could instead climb from the target through QZAgentsStore::Row and parentId, but that takes one read per level and needs its own protection against looping if the parents already form a cycle. One call to the store is simpler and keeps the notion of a subtree in one place.

I keep NotBelowDragged as it is and still run it first. It costs no read, and it is the right answer for what the user sees: a node that is drawn below the dragged one cannot sensibly become its parent on screen. It is also an exported check that the handlers call for other nodes than agents, so putting a read of agents inside it would be wrong. The stored question belongs in AgentMayMove, where both nodes are known to stand for agents.

The subtree of an agent includes the agent himself, and that creates a trap. The callers compare from.id with to.id only after they have asked whether the agent may move, so a drop of 7 on 7 does reach AgentMayMove. Today it gets true there, and the caller then ends it without a message. If I passed those ids straight to InSubtree, the user would be told that "North" lies below "North". TargetNowBelow therefore answers false for equal ids before it reads anything, and the result for this drop remains true.

InSubtree can also answer with none, when no row holds the target's id. The ownership check has just run, so this needs the row to vanish between two reads. I map it to false with value_or, since an agent without a row lies below nobody. The rank check already has its own view of a missing parent, which StoredRank counts as a User, and I do not want a second meaning for that case or a misleading sentence about parents and children.

A failed read has to stay distinct from a refusal. The new question goes through QZActionFailure::Needed under the same scope as the rank question, so a failure is logged, told once as a read of "The places of the agents", and comes back as an empty optional. The drop then stops without a refusal on top. That is exactly the three-way handling that the rank result gets now: true shows the refusal, empty adds nothing, and only false lets the drop go on.

Since two results now need that handling, writing it out twice would make the end of AgentMayMove hard to read. I put it into a small helper, NotRefused, which takes the optional answer and the refusal text and relies on Refuse always answering false. AgentMayMove can then join the two questions with &&. The short circuit matters: the subtree is read only once the ranks have passed, so a drop that breaks both rules still shows the Administrator message alone, as it does today.

The message needs some thought. Reusing parentUnderChild would be correct but baffling, because on screen the target is plainly not a child of the dragged agent. The new text keeps that wording at the start and then says what changed. For the example it reads: You cannot move a parent under a child: "South" now lies below "North". The names are the node captions, which are already handed to IsOwnAgent. I fill both with one two-argument call to arg, so that a caption which happens to contain "%2" is not itself substituted. The rank refusal becomes a constant beside it with its text unchanged.

Under the new code, then, dragging 7 onto 9 after the other user's move shows that message and answers false, where it answers true now. With 9 still stored as a sibling, InSubtree is false and the answer remains true without any message. The cost is one more read for a drop of an agent on a different agent that has passed every earlier check. The comment at the top of the unit speaks only of stored ranks, so it has to mention the stored places too.

A test should fill a tree with two sibling agents, move the target below the dragged one directly in the store, and expect false with exactly one message, the one naming both. Beside it I want the self-drop, which must give true and no message, and the untouched siblings, which must still be allowed. A case with an Administrator dragged onto a User who is now stored below him should pin the order, with only the rank refusal shown. A failing subtree read should give false and one message about the read.

@@ -3,8 +3,10 @@
  * a value) when the drop may go on; otherwise it shows one message and answers false (or nothing),
  * so the caller only has to return. In the form "condition || Refuse(...)", the message shows only
  * when the condition fails, because Refuse always answers false. AgentMayMove reads the stored
- * ranks through QZActionFailure::Needed. An empty answer from Needed means a read that could not
- * be made and was already told, so no refusal is added to it.
+ * ranks, and whether the target is now stored below the dragged agent, through
+ * QZActionFailure::Needed: the tree on screen may be older than another user's move. An empty
+ * answer from Needed means a read that could not be made and was already told, so no refusal is
+ * added to it (NotRefused).
  */
 #include "catalogue/QZDropChecksUnit.h"
 
@@ -23,11 +25,23 @@
 namespace
 {
 const QString dropOverCategory = "Please drop over a \"Category\" node.";
+const QString administratorRefusal =
+    "You cannot move an user with rank \"Administrator\" under an user with rank \"User\".";
+// The tree on screen does not show why, so both agents are named: %1 the target, %2 the dragged.
+const QString nowBelowRefusal =
+    "You cannot move a parent under a child: \"%1\" now lies below \"%2\".";
 
 bool Refuse(const QString &message)
 {
     Prompt::ShowMessage(message);
     return false;
+}
+
+// What a read answered about a drop: only false lets it go on. True shows the refusal. An empty
+// answer was already told by Needed. Both of these end in false, but each shows only one message.
+bool NotRefused(const std::optional<bool> &refused, const QString &refusal)
+{
+    return refused && (!*refused || Refuse(refusal));
 }
 
 // A missing row counts as a User. Failures raise.
@@ -46,6 +60,19 @@
     return QZActionFailure::Needed("QZDropChecks::AgentMayMove", "The ranks of the agents",
                                    [=] { return StoredRank(agentId) == 0 && StoredRank(parentId) != 0; });
 }
+
+// The new parent lies below the agent, by the agents as stored now. None when they could not be
+// read (told).
+std::optional<bool> TargetNowBelow(int agentId, int parentId)
+{
+    // An agent's subtree holds the agent himself. A drop on himself is no move under a child: the
+    // callers end it without a message.
+    if (agentId == parentId)
+        return false;
+    // A parent whose row is gone lies below nobody.
+    return QZActionFailure::Needed("QZDropChecks::AgentMayMove", "The places of the agents",
+                                   [=] { return QZAgentsStore::InSubtree(parentId, agentId).value_or(false); });
+}
 }
 
 bool HasTarget(const QTreeWidgetItem *target)
@@ -58,6 +85,7 @@
     return (dragged && QZTreeView::Info(dragged).isItem == 1) || Refuse(dragItem);
 }
 
+// By the tree as it is on screen, without a read. For agents, AgentMayMove asks the stored rows too.
 bool NotBelowDragged(const QTreeWidgetItem *dragged, const QTreeWidgetItem *target)
 {
     return !QZTreeView::IsChildNode(dragged, target) || Refuse(parentUnderChild);
@@ -68,6 +96,7 @@
     return target.IsTable("users") || Refuse(refusal);
 }
 
+// The tree on screen answers first, since it needs no read. The stored agents answer after it.
 bool AgentMayMove(const QTreeWidgetItem *dragged, const QTreeWidgetItem *target)
 {
     if (!NotBelowDragged(dragged, target))
@@ -76,12 +105,11 @@
     const QZNodeInfo to = QZTreeView::Info(target);
     if (!QZChecks::IsOwnAgent(from.id, dragged->text(0)) || !QZChecks::IsOwnAgent(to.id, target->text(0)))
         return false;
-    const auto refused = AdministratorUnderUser(from.id, to.id);
-    // Only a read that answered true shows this refusal. An empty answer was already told by
-    // Needed. Both cases end in false, but each shows only one message.
-    if (refused && *refused)
-        Refuse("You cannot move an user with rank \"Administrator\" under an user with rank \"User\".");
-    return refused && !*refused;
+    // The places are read only when the ranks let the move go on, so one message is shown at most.
+    // Both captions go into one arg call: a "%2" within a caption stays as it is.
+    return NotRefused(AdministratorUnderUser(from.id, to.id), administratorRefusal)
+        && NotRefused(TargetNowBelow(from.id, to.id),
+                      nowBelowRefusal.arg(target->text(0), dragged->text(0)));
 }
 
 std::optional<int> CategoryParent(const QZNodeInfo &target)
